The comparison with the Allegro 4 library covers just one of the add-on's two ways of getting frames: the animation loaded whole. The frame-by-frame reader composes the same GIFs, yet nothing here holds its pixels against Allegro 4's, so a composition fault in the reader would pass this test unnoticed. For each GIF that Allegro 4 can show, the reader should also be held to Allegro 4's frame count, size and pixels, both on a first read and after a rewind. A failure should say which of those reads went wrong.

For each GIF the test reads the frames that Allegro 4 produced, loads the same file with al_load_gif_animation, and compares every bitmap that al_get_gif_frame returns. That is the only route through which the add-on's pixels reach the comparison. The add-on also offers ALLEGRO_GIF_READER, which composes one frame at a time into a bitmap that the caller supplies. Its header promises that every frame is composed as web browsers show it, and this promise covers the reader as much as the loader.

The reader deserves its own check because it works under different conditions. It is meant to hold about one frame in memory, it copies its result onto a bitmap that may still show the previous frame, and it can go back to the start. Each of these is a place where state can leak from one frame into the next. The loader probably shares much of the composing code, but a test should not depend on that.

The pixel comparison sits inside the loop over the loaded animation's frames. It applies a rule that I don't want to write twice: alpha 0 must be the value 0 on the Allegro 5 side and alpha 0 on the Allegro 4 side, while an opaque pixel must match through the scale table. I therefore move it unchanged into expect_allegro4_frame, which takes a bitmap, the Allegro 4 frames, a frame index and the table. The limit of five reported pixels per frame and the wording of the failure message stay as they are.

The offset calculation goes with it. At present frame_bytes is a local variable, computed once per GIF and used both for the size check and for finding a frame. Both the test body and the helper need it now, so it becomes a member function of allegro4_frames, where w and h already live. For a 3 by 2 GIF with two frames it gives 24, so rgba must hold 48 bytes and frame 1 starts at byte 24, exactly as under the present lines.

The reader's part goes into expect_reader_frames. It opens the file by name and asserts the frame count, width and height against Allegro 4's values. It then creates one bitmap of that size and reads the frames in order. I deliberately use a single bitmap for all of them: the second frame lands on top of the first, so a reader that skips transparent pixels instead of overwriting them leaves old colours behind, and the comparison sees them.

Take that 3 by 2 GIF, and suppose pixel 4 is opaque red in frame 0 and transparent in frame 1. If the reader left the old pixel in place, v would be 0xFF0000FF, so r and a would be 255 while g and b would be 0. Under the present lines nothing fails, because the reader is never called. Under the new lines a is not 0 and w[3] is 0, so the test reports frame 1 pixel 4 with 255,0,0,255 for Allegro 5, next to the four bytes that Allegro 4 wrote for that pixel.

A correct opaque pixel passes on both routes by the same arithmetic. With v equal to 0xFF0000FC, r is 252 and r >> 2 is 63, so the red byte from Allegro 4 must equal scale[63]. Green and blue are 0 and must equal scale[0]. The loader's bitmap and the reader's bitmap are both fetched with gif5_test::pixels_of, which gives ABGR_8888_LE values whatever format the bitmap has, so the format chosen by al_create_bitmap does not affect the result.

The rewind gets a full second read rather than a look at the first frame alone. A reader that went back in the file but kept its old canvas could still show a correct first frame when that frame covers the whole screen, and go wrong only later. Between the two reads I also expect one more al_read_gif_frame to return false, since the header says it does so after the last frame. This also means that the rewind starts from the exhausted state, which is where a player that loops would call it.

Two kinds of failure would look alike without more context, because the message names only a frame and a pixel. The GIF's path is already in a SCOPED_TRACE, so I add a second trace around each read, "reader" or "reader after a rewind". A wrong pixel that carries neither trace comes from the loaded animation.

I considered a separate test for the reader. It would need the same list of GIFs and another run of the dump program, or a shared store for the results, and either is more machinery than the question deserves. A call at the end of the loop body reuses the a4 value that is already in hand. Because expect_reader_frames is a void function, a fatal assertion in it returns to the loop, and the remaining GIFs are still compared.

The branch for GIFs in which Allegro 4 finds no frame stays with the loader. The header states that the loading functions return NULL for input without an image or when memory runs out, but it makes no equally explicit statement for al_open_gif_reader. The reader needs far less memory, so it might legitimately open a file that the loader refuses. An expectation there would rest on a guess, and I put a short comment in the branch that gives the reason.

Ownership follows the pattern of animation_deleter: one small deleter closes the reader, and another destroys the bitmap, so an early return from an assertion leaks nothing. The opening comment should also say that both routes are compared. I expect the check to hold for the add-on as it stands, because it asks for what the header documents. The regression GIFs are the inputs to watch on the first run, since a damaged file is where the reader's count and the loader's count would most likely disagree.

@@ -1,6 +1,7 @@
-// allegro4_frames5_test.cpp: the add-on's frames equal the Allegro 4
-// library's 32-bit frames, for the fixtures, the example GIFs, the
-// regression GIFs and the GIFs of the install and player tests.
+// allegro4_frames5_test.cpp: the add-on's frames, loaded whole and read
+// one at a time, equal the Allegro 4 library's 32-bit frames, for the
+// fixtures, the example GIFs, the regression GIFs and the GIFs of the
+// install and player tests.
 //
 // The two libraries cannot share a process (Allegro 4 and Allegro 5 in
 // one program), so the Allegro 4 side runs in the dump_frames program,
@@ -33,6 +34,7 @@
 struct allegro4_frames {
   int w = 0, h = 0, count = 0;
   std::vector<unsigned char> rgba;  // count frames of w x h pixels, 4 bytes each
+  std::size_t frame_bytes() const { return static_cast<std::size_t>(w) * h * 4; }
 };
 
 allegro4_frames read_frames(const fs::path& path) {
@@ -47,6 +49,27 @@
   return f;
 }
 
+// Compares a bitmap of the add-on with frame i of the Allegro 4 library's,
+// through Allegro 4's 6-to-8-bit scale; reports at most 5 wrong pixels.
+void expect_allegro4_frame(ALLEGRO_BITMAP* bitmap, const allegro4_frames& a4, int i, const std::vector<int>& scale) {
+  const auto pixels = gif5_test::pixels_of(bitmap);
+  const unsigned char* want = a4.rgba.data() + a4.frame_bytes() * i;
+  int wrong = 0;
+  for (std::size_t p = 0; p < pixels.size() && wrong < 5; ++p) {
+    const std::uint32_t v = pixels[p];
+    const int r = v & 0xFF, g = v >> 8 & 0xFF, b = v >> 16 & 0xFF, a = v >> 24;
+    const unsigned char* w = want + p * 4;
+    const bool same = a == 0 ? (v == 0 && w[3] == 0)
+                             : (a == 255 && w[3] == 255 && w[0] == scale[r >> 2] && w[1] == scale[g >> 2] &&
+                                w[2] == scale[b >> 2]);
+    if (!same) {
+      ++wrong;
+      ADD_FAILURE() << "frame " << i << " pixel " << p << ": Allegro 5 " << r << "," << g << "," << b << "," << a
+                    << "; Allegro 4 " << int{w[0]} << "," << int{w[1]} << "," << int{w[2]} << "," << int{w[3]};
+    }
+  }
+}
+
 std::string run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
   std::string out;
@@ -58,6 +81,36 @@
 struct animation_deleter {
   void operator()(ALLEGRO_GIF_ANIMATION* a) const { al_destroy_gif_animation(a); }
 };
+
+struct reader_deleter {
+  void operator()(ALLEGRO_GIF_READER* r) const { al_close_gif_reader(r); }
+};
+
+struct bitmap_deleter {
+  void operator()(ALLEGRO_BITMAP* b) const { al_destroy_bitmap(b); }
+};
+
+// Compares the frames of the add-on's reader, read twice with a rewind
+// between. One bitmap takes them all, so a pixel left over from the frame
+// before shows as wrong.
+void expect_reader_frames(const fs::path& gif, const allegro4_frames& a4, const std::vector<int>& scale) {
+  std::unique_ptr<ALLEGRO_GIF_READER, reader_deleter> reader(al_open_gif_reader(gif.c_str()));
+  ASSERT_TRUE(reader) << al_get_gif_error();
+  ASSERT_EQ(al_get_gif_reader_frame_count(reader.get()), a4.count);
+  ASSERT_EQ(al_get_gif_reader_width(reader.get()), a4.w);
+  ASSERT_EQ(al_get_gif_reader_height(reader.get()), a4.h);
+  std::unique_ptr<ALLEGRO_BITMAP, bitmap_deleter> into(al_create_bitmap(a4.w, a4.h));
+  ASSERT_TRUE(into);
+  for (const char* pass : {"reader", "reader after a rewind"}) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < a4.count; ++i) {
+      ASSERT_TRUE(al_read_gif_frame(reader.get(), into.get(), nullptr)) << "frame " << i << ": " << al_get_gif_error();
+      expect_allegro4_frame(into.get(), a4, i, scale);
+    }
+    EXPECT_FALSE(al_read_gif_frame(reader.get(), into.get(), nullptr));
+    ASSERT_TRUE(al_rewind_gif_reader(reader.get())) << al_get_gif_error();
+  }
+}
 
 class Allegro4Frames5 : public ::testing::Test {
  protected:
@@ -110,6 +163,8 @@
     const allegro4_frames a4 = read_frames(out / (std::to_string(n) + ".frames"));
     std::unique_ptr<ALLEGRO_GIF_ANIMATION, animation_deleter> a5(al_load_gif_animation(gifs[n].c_str()));
     if (a4.count == 0) {
+      // Only the loaders promise NULL here; the reader, which needs less
+      // memory, may open what they refuse.
       EXPECT_FALSE(a5);
       continue;
     }
@@ -117,26 +172,11 @@
     ASSERT_EQ(al_get_gif_frame_count(a5.get()), a4.count);
     ASSERT_EQ(al_get_gif_animation_width(a5.get()), a4.w);
     ASSERT_EQ(al_get_gif_animation_height(a5.get()), a4.h);
-    const std::size_t frame_bytes = static_cast<std::size_t>(a4.w) * a4.h * 4;
-    ASSERT_EQ(a4.rgba.size(), frame_bytes * a4.count);
+    ASSERT_EQ(a4.rgba.size(), a4.frame_bytes() * a4.count);
     for (int i = 0; i < a4.count; ++i) {
-      const auto pixels = gif5_test::pixels_of(al_get_gif_frame(a5.get(), i));
-      const unsigned char* want = a4.rgba.data() + frame_bytes * i;
-      int wrong = 0;
-      for (std::size_t p = 0; p < pixels.size() && wrong < 5; ++p) {
-        const std::uint32_t v = pixels[p];
-        const int r = v & 0xFF, g = v >> 8 & 0xFF, b = v >> 16 & 0xFF, a = v >> 24;
-        const unsigned char* w = want + p * 4;
-        const bool same = a == 0 ? (v == 0 && w[3] == 0)
-                                 : (a == 255 && w[3] == 255 && w[0] == scale[r >> 2] && w[1] == scale[g >> 2] &&
-                                    w[2] == scale[b >> 2]);
-        if (!same) {
-          ++wrong;
-          ADD_FAILURE() << "frame " << i << " pixel " << p << ": Allegro 5 " << r << "," << g << "," << b << "," << a
-                        << "; Allegro 4 " << int{w[0]} << "," << int{w[1]} << "," << int{w[2]} << "," << int{w[3]};
-        }
-      }
+      expect_allegro4_frame(al_get_gif_frame(a5.get(), i), a4, i, scale);
     }
+    expect_reader_frames(gifs[n], a4, scale);
   }
 }
 
